The environment build checks repeat the same lists of fields. The builder's three lease identifiers, the image, runtime manifest and dependency bundle digests, and the build's own identifiers are each written out again in several validation functions, and the comparison of two immutable requests names each field twice. A field missed or mistyped in one copy would weaken that check without any sign. Please rework these checks so that each of these sets is named once for each record that carries it and shared by the checks that use it. Accepted and refused records, error texts and the order of failures must stay as they are.

The checks here are mostly long boolean chains over record members, and the same members keep turning up together. `environment_build_uuid`, `builder_uuid` and `lease_uuid` are tested with `isSafeIdentifier` in the `Validate` functions for heartbeat, publication, verification and failure. The image, runtime manifest and dependency bundle digests are listed when a publication is validated, when a published record is compared with it, when verification evidence is validated, and when a ready record is compared with that evidence. Nothing ties these copies to each other.

`sameImmutableRequest` is the most fragile place. It compares 18 members, and each one is written twice, once for `a` and once for `b`. A slip such as comparing `a.runtime_family` with itself compiles, always yields true, and quietly drops that member from the comparison. I find no such slip in the present lines, so this is not a wrong result today. It is a shape that makes a wrong result easy to introduce and hard to notice.

The cause is that the code has no notion of a group of fields. I introduce one in the lightest form I can: a small function that returns `std::tie` over the members. The result is a tuple of references, so no string is copied, and the standard library already gives it member-by-member equality. The same group can then be used both for a check of form and for a comparison, and the two cannot drift apart.

For checks of form I add `allFields`, which applies a rule such as `isOCIDigest` or `isSafeIdentifier` to each member of a group through `std::apply` and a fold over `&&`. It only answers yes or no. That is enough wherever one error text covers the whole group, which is the case for the lease identifiers and for the digests of a publication or a verification.

`leaseHolder` is a template, because the four step inputs are unrelated types that happen to use the same three member names. A common base struct would say the same thing more formally, but it would change the records' declarations and probably the way their JSON field tables are written. That is far too much for a rework that should stay inside the checks.

The produced digests need one function per source: `recordedArtefacts` for the build, `firstRunArtefacts` and `secondRunArtefacts` for the publication, and `observedArtefacts` for the verification input. All four put image first, runtime manifest second and dependency bundle third. That shared order is what makes a tuple comparison meaningful, so the comment above them says so. A mistake in the order is still possible, but there are now four short lists next to each other instead of fragments spread over four functions.

I keep the dependency lock digest out of these groups. The ready check compares only three digests, and the verification input observes no lock digest, so a fourth member would have nothing to stand against. The published check therefore compares the first run's group and then `dependency_lock_digest` on its own, and the publication's `Validate` still tests both lock digests explicitly. All eight digests remain required.

The build's own identifiers need a different helper, because the two users report differently. `ValidateClaim` names the bad identifier in its error, while `ValidateLeaseProjection` gives one general text for all five. I use `firstUnsafeIdentifier`, which returns the wire name of the first bad one or `nullopt`. The claim check formats the name, and the lease check only looks at whether there is one. `requireSafe` looks close to what I need, but its text ends in "is missing or invalid", whereas the claim check says "is invalid", so using it would change a message.

The ready and failed checks share one more pattern: the expected build, the expected status, and a lease that has been given up. `leaseCleared` covers only the last part, and only these two checks use it. I fold all three parts into `settledAs`, which takes the expected build identifier and status. The failed check still derives "blocked" or "failed" from the input first and passes the result in, and the ready check passes "ready".

Take a claim answer for a claimable build in which `repository_uuid` and `lease_uuid` are both malformed and the other identifiers are good. At present the loop passes `environment_build_uuid` and `runner_group_uuid`, stops at the third entry and returns "environment build repository_uuid is invalid". With `firstUnsafeIdentifier` the array has the same five entries in the same order, so the function returns "repository_uuid" and the text is identical. Sorting the entries would have changed which of several bad identifiers gets reported, so I keep the order.

Now take two records that agree in everything except `attempt_count`, which is 1 in one and 2 in the other. The present chain reaches `a.attempt_count == b.attempt_count`, gets false, and the requests count as different. With `immutableRequest` the tuples are equal up to that element and differ there, so the answer is again false. If the records differ only in `status`, both forms give true, because `status` is in neither list.

The members that are not plain strings deserve a look. `toolchains` and `required_access_classes` are optionals, and `specification` has its own equality operator. Tuple equality calls the same `==` on each element that the chain calls now, so an absent map still differs from an empty one. This matters for `ValidateSameRequest`, whose contract keeps absent apart from empty.

Lifetime is the one new hazard, since each group holds references. Every use builds the tuple from `*this` or from a parameter taken by const reference and consumes it within the same expression, so nothing dangles. The comment on the groups warns against keeping one longer than its record. The helpers live in the unnamed namespace, and the public functions keep their signatures, so the control plane workers that call these checks on each answer need no change. The new standard headers cover the optional, string, string view and tuple types that the helpers use.

Tests should pin the breadth of each group, because that is what a later slip would damage. For `ValidateSameRequest` I would change each of the 18 members in turn and expect "environment build immutable request changed", then change `status` or `dependency_lock_digest` and expect no such complaint. For a publication, spoiling each of the eight digests singly should give "environment build publication digest is invalid". For a ready record, altering each of the three digests, or leaving any one lease field filled, should give "environment build ready projection is invalid".

@@ -7,6 +7,11 @@
  * lease must be live, and the first failed check decides the error text.
  */
 #include "runnerprotocol/environment_build.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "base/format.h"
 #include "runnerprotocol/field_checks.h"
@@ -30,6 +35,46 @@
 
 
 bool isOCIDigest(const std::string& value) { return kOCIDigestPattern.matches(value); }
+
+// A field group is a tuple of references to fields that the checks treat as one unit. A check of
+// form and a comparison that use the same group therefore cover the same fields. The references
+// point into the record passed in, so a group must not outlive it.
+
+// True when each field of the group passes the rule.
+template <class Group, class Rule>
+bool allFields(const Group& group, Rule rule) {
+  return std::apply([&rule](const auto&... field) { return (rule(field) && ...); }, group);
+}
+
+// Which build a builder acts on, who the builder is and under which lease. Input is the heartbeat,
+// publish, verify or fail input: separate types that use the same names for these members.
+template <class Input>
+auto leaseHolder(const Input& input) {
+  return std::tie(input.environment_build_uuid, input.builder_uuid, input.lease_uuid);
+}
+
+// The digests of what a build run produced: image, runtime manifest and dependency bundle. The next
+// four functions keep that order, so that any two of their groups can be compared. The dependency
+// lock digest is left out because verification does not observe it.
+auto recordedArtefacts(const EnvironmentBuild& b) {
+  return std::tie(b.image_digest, b.runtime_manifest_digest, b.dependency_bundle_digest);
+}
+
+auto firstRunArtefacts(const EnvironmentBuildPublishInput& input) {
+  return std::tie(input.first_image_digest, input.first_runtime_manifest_digest,
+                  input.first_dependency_bundle_digest);
+}
+
+auto secondRunArtefacts(const EnvironmentBuildPublishInput& input) {
+  return std::tie(input.second_image_digest, input.second_runtime_manifest_digest,
+                  input.second_dependency_bundle_digest);
+}
+
+auto observedArtefacts(const EnvironmentBuildVerifyInput& input) {
+  return std::tie(input.observed_image_digest, input.observed_runtime_manifest_digest,
+                  input.observed_dependency_bundle_digest);
+}
+
 // 0 leaves the length to the control plane.
 bool validLeaseSeconds(int64_t seconds) {
   // The zero case must come first, since 0 lies below the minimum. For example 0, 60 and 1800
@@ -81,25 +126,44 @@
          hasEntry(s.output_policy, "evidence", "customer-storage-workflow");
 }
 
-// Compares what must stay the same between two records of one build attempt. Status, lease fields
-// and the result digests, including dependency_lock_digest, are left out because they may change
-// as the build advances. attempt_count is included, so a record of attempt 2 does not match one of
-// attempt 1.
+// The fields that must stay the same between two records of one build attempt, as a field group.
+// Status, lease fields and the result digests, including dependency_lock_digest, are left out
+// because they may change as the build advances. attempt_count is included, so a record of attempt
+// 2 does not match one of attempt 1.
+auto immutableRequest(const EnvironmentBuild& b) {
+  return std::tie(b.environment_build_uuid, b.runner_group_uuid, b.repository_uuid, b.request_digest, b.source_oid,
+                  b.repository_profile_source_digest, b.environment_id, b.runtime_family, b.operating_system,
+                  b.architecture, b.base_image_digest, b.base_runtime_manifest_digest, b.agent_runner_digest,
+                  b.attempt_count, b.max_attempts, b.toolchains, b.specification, b.required_access_classes);
+}
+
+// Fields compare by value, and an absent list or map differs from an empty one.
 bool sameImmutableRequest(const EnvironmentBuild& a, const EnvironmentBuild& b) {
-  return a.environment_build_uuid == b.environment_build_uuid && a.runner_group_uuid == b.runner_group_uuid &&
-         a.repository_uuid == b.repository_uuid && a.request_digest == b.request_digest &&
-         a.source_oid == b.source_oid && a.repository_profile_source_digest == b.repository_profile_source_digest &&
-         a.environment_id == b.environment_id && a.runtime_family == b.runtime_family &&
-         a.operating_system == b.operating_system && a.architecture == b.architecture &&
-         a.base_image_digest == b.base_image_digest &&
-         a.base_runtime_manifest_digest == b.base_runtime_manifest_digest &&
-         a.agent_runner_digest == b.agent_runner_digest && a.attempt_count == b.attempt_count &&
-         a.max_attempts == b.max_attempts && a.toolchains == b.toolchains && a.specification == b.specification &&
-         a.required_access_classes == b.required_access_classes;
-}
-
-bool leaseCleared(const EnvironmentBuild& b) {
-  return b.claimed_by_uuid.empty() && b.lease_uuid.empty() && b.lease_expires_at.empty();
+  return immutableRequest(a) == immutableRequest(b);
+}
+
+// The wire name of the first identifier of a leased build that is not well formed, or nullopt when
+// all of them are. The order decides which name a claim error reports. Pointers are used to avoid
+// copying the strings.
+std::optional<std::string_view> firstUnsafeIdentifier(const EnvironmentBuild& b) {
+  const KeyedValue identifiers[] = {
+      {"environment_build_uuid", &b.environment_build_uuid},
+      {"runner_group_uuid", &b.runner_group_uuid},
+      {"repository_uuid", &b.repository_uuid},
+      {"claimed_by_uuid", &b.claimed_by_uuid},
+      {"lease_uuid", &b.lease_uuid},
+  };
+  for (const auto& [key, value] : identifiers) {
+    if (!isSafeIdentifier(*value)) return key;
+  }
+  return std::nullopt;
+}
+
+// The expected build in the expected status, with its lease given up: claimant, lease identifier
+// and expiry are all empty.
+bool settledAs(const EnvironmentBuild& b, std::string_view buildUUID, std::string_view expectedStatus) {
+  return b.environment_build_uuid == buildUUID && b.status == expectedStatus && b.claimed_by_uuid.empty() &&
+         b.lease_uuid.empty() && b.lease_expires_at.empty();
 }
 
 }  // namespace
@@ -130,15 +194,9 @@
     if (!environment_build_uuid.empty()) return base::fail("unclaimable environment build returned an identity");
     return {};
   }
-  // Pairs each field with its name so that the error says which identifier is bad. Pointers are
-  // used to avoid copying the strings.
-  for (const auto& [key, value] :
-       {std::pair<std::string_view, const std::string*>{"environment_build_uuid", &environment_build_uuid},
-        {"runner_group_uuid", &runner_group_uuid},
-        {"repository_uuid", &repository_uuid},
-        {"claimed_by_uuid", &claimed_by_uuid},
-        {"lease_uuid", &lease_uuid}}) {
-    if (!isSafeIdentifier(*value)) return base::fail(base::errorf("environment build %s is invalid", key));
+  // The error says which identifier is bad; with several bad ones it names the first.
+  if (const auto key = firstUnsafeIdentifier(*this)) {
+    return base::fail(base::errorf("environment build %s is invalid", *key));
   }
   // A request without a build identifier accepts whichever build was handed out; a request with
   // one accepts only that build. The group, the builder and the claimed status must match in both
@@ -158,8 +216,7 @@
 base::Result<> EnvironmentBuild::ValidateLeaseProjection(std::string_view buildUUID, std::string_view builderUUID,
                                                          std::string_view leaseUUID, std::string_view expectedStatus,
                                                          base::SystemTime now) const {
-  if (!isSafeIdentifier(environment_build_uuid) || !isSafeIdentifier(runner_group_uuid) || !isSafeIdentifier(repository_uuid) ||
-      !isSafeIdentifier(claimed_by_uuid) || !isSafeIdentifier(lease_uuid)) {
+  if (firstUnsafeIdentifier(*this)) {
     return base::fail("environment build lease projection identity is invalid");
   }
   if (environment_build_uuid != buildUUID || claimed_by_uuid != builderUUID || lease_uuid != leaseUUID ||
@@ -177,8 +234,7 @@
   // must still be live at this point.
   TRY(ValidateLeaseProjection(input.environment_build_uuid, input.builder_uuid, input.lease_uuid, "verifying", now));
   // The record keeps the first run's digests. The second run's values are not compared with it.
-  if (image_digest != input.first_image_digest || runtime_manifest_digest != input.first_runtime_manifest_digest ||
-      dependency_bundle_digest != input.first_dependency_bundle_digest ||
+  if (recordedArtefacts(*this) != firstRunArtefacts(input) ||
       dependency_lock_digest != input.first_dependency_lock_digest) {
     return base::fail("environment build publication projection is invalid");
   }
@@ -189,10 +245,8 @@
 // expiry all have to be empty. The digests must equal those observed during verification, which
 // ties the ready state to the artefacts that were examined.
 base::Result<> EnvironmentBuild::ValidateReadyProjection(const EnvironmentBuildVerifyInput& input) const {
-  if (environment_build_uuid != input.environment_build_uuid || status != "ready" || !leaseCleared(*this) ||
-      image_digest != input.observed_image_digest ||
-      runtime_manifest_digest != input.observed_runtime_manifest_digest ||
-      dependency_bundle_digest != input.observed_dependency_bundle_digest) {
+  if (!settledAs(*this, input.environment_build_uuid, "ready") ||
+      recordedArtefacts(*this) != observedArtefacts(input)) {
     return base::fail("environment build ready projection is invalid");
   }
   return validateImmutableRequest();
@@ -202,7 +256,7 @@
   // The request's blocked flag picks the only acceptable status: a record marked failed is refused
   // when blocked is true, and the reverse.
   const std::string_view expected = input.blocked ? "blocked" : "failed";
-  if (environment_build_uuid != input.environment_build_uuid || status != expected || !leaseCleared(*this)) {
+  if (!settledAs(*this, input.environment_build_uuid, expected)) {
     return base::fail("environment build failure projection is invalid");
   }
   return validateImmutableRequest();
@@ -225,7 +279,7 @@
 }
 
 base::Result<> EnvironmentBuildHeartbeatInput::Validate() const {
-  if (!isSafeIdentifier(environment_build_uuid) || !isSafeIdentifier(builder_uuid) || !isSafeIdentifier(lease_uuid)) {
+  if (!allFields(leaseHolder(*this), isSafeIdentifier)) {
     return base::fail("environment build heartbeat identity is invalid");
   }
   // These are the phases a heartbeat may report; other values, including the empty string, are
@@ -241,15 +295,12 @@
 // Of the pairs, only the lock digests must be equal; image, runtime manifest and dependency bundle
 // digests are checked for form alone.
 base::Result<> EnvironmentBuildPublishInput::Validate() const {
-  if (!isSafeIdentifier(environment_build_uuid) || !isSafeIdentifier(builder_uuid) || !isSafeIdentifier(lease_uuid) ||
-      !isSafeIdentifier(evidence_storage_object_uuid)) {
+  if (!allFields(leaseHolder(*this), isSafeIdentifier) || !isSafeIdentifier(evidence_storage_object_uuid)) {
     return base::fail("environment build publication identity is invalid");
   }
-  for (const std::string* digest :
-       {&first_image_digest, &second_image_digest, &first_runtime_manifest_digest, &second_runtime_manifest_digest,
-        &first_dependency_bundle_digest, &second_dependency_bundle_digest, &first_dependency_lock_digest,
-        &second_dependency_lock_digest}) {
-    if (!isOCIDigest(*digest)) return base::fail("environment build publication digest is invalid");
+  if (!allFields(firstRunArtefacts(*this), isOCIDigest) || !allFields(secondRunArtefacts(*this), isOCIDigest) ||
+      !isOCIDigest(first_dependency_lock_digest) || !isOCIDigest(second_dependency_lock_digest)) {
+    return base::fail("environment build publication digest is invalid");
   }
   if (!kLowerHexSHA256Pattern.matches(evidence_object_sha256))
     return base::fail("environment build evidence digest is invalid");
@@ -261,11 +312,10 @@
 }
 
 base::Result<> EnvironmentBuildVerifyInput::Validate() const {
-  if (!isSafeIdentifier(environment_build_uuid) || !isSafeIdentifier(builder_uuid) || !isSafeIdentifier(lease_uuid)) {
+  if (!allFields(leaseHolder(*this), isSafeIdentifier)) {
     return base::fail("environment build verification identity is invalid");
   }
-  if (!isOCIDigest(observed_image_digest) || !isOCIDigest(observed_runtime_manifest_digest) ||
-      !isOCIDigest(observed_dependency_bundle_digest)) {
+  if (!allFields(observedArtefacts(*this), isOCIDigest)) {
     return base::fail("environment build verification digest is invalid");
   }
   // Every condition must hold at once: no network, no authority material, no source or Git
@@ -280,7 +330,7 @@
 }
 
 base::Result<> EnvironmentBuildFailInput::Validate() const {
-  if (!isSafeIdentifier(environment_build_uuid) || !isSafeIdentifier(builder_uuid) || !isSafeIdentifier(lease_uuid)) {
+  if (!allFields(leaseHolder(*this), isSafeIdentifier)) {
     return base::fail("environment build failure identity is invalid");
   }
   // The reason is limited by bytes, not characters: 200 characters of three bytes each make 600
